glReadPixels can only read colours back. The bound framebuffer also keeps a depth for each pixel, but a call with GL_DEPTH_COMPONENT (0x1902) returns without touching the caller's memory, so code that uses the GL calls cannot check what a draw or clear left in the depth buffer. Let glReadPixels also accept GL_DEPTH_COMPONENT with GL_FLOAT (0x1406), giving the stored depths, and with GL_UNSIGNED_INT (0x1405), giving them scaled to the full 32-bit range as GL does. Box clipping should work as it does for colours. Colour reads, and the refusal of GL_RGBA with GL_FLOAT, must stay as they are.

glReadPixels has a single guard at its top. It returns when no framebuffer is bound, when data is null, when width or height is negative, when format is not GL_RGBA, when type is not GL_UNSIGNED_BYTE, or when a glBegin is open. The format and type tests are what keep depths out of reach: any request for GL_DEPTH_COMPONENT fails the first of them and the function returns silently. The loop below it can only copy from pixel(), which returns colours.

The data itself is there. Framebuffer offers depth(x, y) for a single value and depths(y) for a row, and both write out a pending depth row before returning. Code that holds the Framebuffer object can therefore inspect depths, but code that speaks only GL cannot. That is an awkward gap in a stand-in whose entry points include glClearDepth, glDepthFunc and glDepthRange, since their effect on the buffer cannot be read back through the same interface.

I want two depth types. GL_FLOAT returns exactly what the buffer stores, which suits comparisons. GL_UNSIGNED_INT is the integer form that takes the same four bytes per pixel. GL also knows byte and short depths, but those bring in row padding under GL's default pack alignment of 4. With four-byte elements a row of any width is already a multiple of 4, so the existing layout arithmetic, width times 4 bytes per row, holds for every accepted pair. I make that assumption explicit with a constant and a static_assert on float and std::uint32_t.

The refusal of GL_RGBA with a float type has to survive, because a draw test calls glReadPixels that way and expects nothing to be written. So I must not check format and type independently: accepting either format with any of the three types would let that call through. Instead, one function maps the pair to what is to be read, and every pair it does not recognise maps to a value meaning nothing. The guard then tests that one value, and the other conditions in it stay unchanged.

GL.h declares neither GL_DEPTH_COMPONENT nor GL_FLOAT nor GL_UNSIGNED_INT, and I leave the header alone. The three values are fixed by OpenGL, so I keep them as constants in an unnamed namespace here, under names that cannot clash if the header gains the GL ones later. Callers pass the standard numeric values, much as the draw test already passes its own kGLFloat. The header's comment still says that glReadPixels takes GL_RGBA and GL_UNSIGNED_BYTE only, so it should be brought up to date separately.

For the copy I considered calling depth(x, y) for each pixel, which would keep the buffer pointer const. That repeats the pending-row check and the index computation for every column. depths(y) does both once per row and returns a pointer, so a float row becomes one memcpy, just like a colour row. depths(y) is a non-const member, so the local pointer in glReadPixels loses its const. Reading already writes pending rows out through the const accessors, so this does not add a new kind of side effect.

Deferred clears need no special handling as long as every read goes through those accessors. pixel() writes out the colours of a pending row, and depths(y) writes out its depths, with the noted spans applied. The depth path must not take a shortcut such as using clearDepth() for a pending row, because a span noted over the clear may hold another depth. I move the comment about pending rows next to the copying code, and it now covers both planes.

For GL_UNSIGNED_INT the conversion is round(clamp(depth, 0, 1) * (2^32 - 1)). It has to be done in double, because a float cannot represent 4294967295 and would round it up to 4294967296, which no longer fits in 32 bits. clamp01 from Clamp.h already takes a double and treats NaN as 0, so the product always lies between 0 and 4294967295. std::llround then gives a value that converts safely to std::uint32_t. Float reads are not clamped; they return the stored bits.

Take a new one-pixel buffer, whose depth is 1, and read (0, 0, 1, 1) with GL_DEPTH_COMPONENT and GL_FLOAT. Today the format test fails and the caller's float keeps whatever it held. Afterwards it becomes 1.0f. With GL_UNSIGNED_INT the same pixel gives 4294967295. If the depth has been cleared to 0.5, the float read gives 0.5f, and the integer read computes 2147483647.5, which llround takes to 2147483648.

Clipping carries over from the colour case. With x = -2 and width 5 on a buffer 3 pixels wide, the intersection leaves columns 0 to 2, the row is 20 bytes long and the offset inside it is 8, so bytes 8 to 19 are written. For depths these are three floats or three integers, and the first two elements of the row keep what they held. The comment above glReadPixels uses this same example, and it stays true because each accepted pair has four-byte pixels.

The data pointer is a void*, and nothing today requires it to be aligned for float or std::uint32_t, since colours are bytes. I keep it that way. Float rows are copied with memcpy, and each converted integer is also stored with memcpy rather than through a cast pointer. That also avoids aliasing trouble when the caller passes a plain byte array.

Tests should pin down a float read after a full clear and after a scissored clear, so that pending rows and rows already written are both covered. They should also check a depth read over a flat primitive drawn on a cleared buffer, and that colours read afterwards are still right. For the integer type, depths 0, 0.5 and 1 should give 0, 2147483648 and 4294967295. A box that hangs over the left edge should leave the outside elements untouched.

The refusals deserve checks too: GL_RGBA with GL_FLOAT, GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE, and a depth read inside glBegin should all leave the memory as it was. For existing colour callers the source pointer, the byte count and the offsets work out to the same values as today, so their results do not change. The only calls that behave differently are the two depth pairs, which used to do nothing.

@@ -2,6 +2,8 @@
 // The framebuffer and the calls that treat it whole: clearing and reading.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -80,6 +82,63 @@
 
 using glstandin::detail::PixelRect;
 
+namespace {
+
+// OpenGL's values for reading depths, which GL.h does not name.
+constexpr GLenum kDepthComponent = 0x1902;  // GL_DEPTH_COMPONENT
+constexpr GLenum kUnsignedInt = 0x1405;     // GL_UNSIGNED_INT
+constexpr GLenum kFloat = 0x1406;           // GL_FLOAT
+
+// Each pixel read takes 4 bytes, whatever is read, so rows never need padding to GL's default
+// alignment of 4.
+constexpr std::size_t kPixelBytes = 4;
+static_assert(sizeof(float) == kPixelBytes && sizeof(std::uint32_t) == kPixelBytes,
+              "depths are read as 4 bytes a pixel");
+
+// What glReadPixels copies.
+enum class Readback { kNone, kColors, kFloatDepths, kIntDepths };
+
+// What a format and type ask for together; kNone for a pair that is refused.
+Readback readbackOf(GLenum format, GLenum type) {
+  if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) return Readback::kColors;
+  if (format == kDepthComponent && type == kFloat) return Readback::kFloatDepths;
+  if (format == kDepthComponent && type == kUnsignedInt) return Readback::kIntDepths;
+  return Readback::kNone;
+}
+
+// A depth as a 32-bit integer: round(clamp(depth, 0, 1) * (2^32 - 1)). In double, as a float
+// cannot hold 2^32 - 1.
+std::uint32_t depthInt(float depth) {
+  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::llround(glstandin::detail::clamp01(depth) * kMax));
+}
+
+// Copies count pixels of row y, from column x on, to out, which may have any alignment. pixel()
+// and depths() write out a pending row first, so deferred clears and spans are what gets copied.
+void readSpan(glstandin::Framebuffer& buffer, Readback what, int x, int y, std::size_t count,
+              unsigned char* out) {
+  switch (what) {
+    case Readback::kNone:
+      return;
+    case Readback::kColors:
+      std::memcpy(out, buffer.pixel(x, y), count * kPixelBytes);
+      return;
+    case Readback::kFloatDepths:
+      std::memcpy(out, buffer.depths(y) + x, count * kPixelBytes);
+      return;
+    case Readback::kIntDepths: {
+      const float* depths = buffer.depths(y) + x;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = depthInt(depths[i]);
+        std::memcpy(out + i * kPixelBytes, &value, kPixelBytes);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void glClear(GLbitfield mask) {
   glstandin::Framebuffer* buffer = glstandin::boundFramebuffer();
   const GLRenderState& state = glstandin::currentState();
@@ -106,28 +165,28 @@
   }
 }
 
+// Reads colours (GL_RGBA, GL_UNSIGNED_BYTE) or depths (GL_DEPTH_COMPONENT, as GL_FLOAT or
+// GL_UNSIGNED_INT); any other pair of format and type is refused.
 // Copies only the part of the box inside the buffer, each row at its place in data. Example: x =
 // -2 and width 5 on a 3-pixel-wide buffer copy columns 0 to 2 into bytes 8 to 19 of each 20-byte
 // row.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* data) {
-  const glstandin::Framebuffer* buffer = glstandin::boundFramebuffer();
-  if (!buffer || !data || width < 0 || height < 0 || format != GL_RGBA ||
-      type != GL_UNSIGNED_BYTE || glstandin::currentState().primitiveMode != 0) {
+  glstandin::Framebuffer* buffer = glstandin::boundFramebuffer();
+  const Readback what = readbackOf(format, type);
+  if (!buffer || !data || width < 0 || height < 0 || what == Readback::kNone ||
+      glstandin::currentState().primitiveMode != 0) {
     return;
   }
   const PixelRect rect = PixelRect::box(x, y, width, height)
                              .intersect(PixelRect::box(0, 0, buffer->width(), buffer->height()));
   if (rect.empty()) return;
   auto* out = static_cast<unsigned char*>(data);
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const auto spanBytes = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
+  const auto rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  const auto count = static_cast<std::size_t>(rect.x1 - rect.x0);
   for (std::int64_t row = rect.y0; row < rect.y1; ++row) {
-    const std::size_t offset =
-        static_cast<std::size_t>(row - y) * rowBytes + static_cast<std::size_t>(rect.x0 - x) * 4;
-    // pixel() writes out a pending colour row first, so deferred clears and spans are what gets
-    // copied.
-    std::memcpy(out + offset, buffer->pixel(static_cast<int>(rect.x0), static_cast<int>(row)),
-                spanBytes);
+    const std::size_t offset = static_cast<std::size_t>(row - y) * rowBytes +
+                               static_cast<std::size_t>(rect.x0 - x) * kPixelBytes;
+    readSpan(*buffer, what, static_cast<int>(rect.x0), static_cast<int>(row), count, out + offset);
   }
 }
